The test's stored history has a fixed shape: three days, one hour missing from each, and a seventh block from the second day on. Today that shape is spelled out as bare numbers, in minutes where the records are made and again in seconds where the periods to read are listed. Changing the shape in one place can leave a row such as "the missing hour alone" reading something its name no longer describes. State the shape once and have the records and the periods follow from it. The stored minutes and the periods must stay exactly as they are.

The fixture's shape is currently held together by coincidence of literals. The fill loop in `initTestCase` runs to `3 * 1440` and skips minutes whose `m % 1440` lies between 600 and 659. The block count in `minute` switches at 1440. The data rows then repeat the same facts in seconds: `3 * 86400` for the whole stretch, `start + 600 * 60` and `start + 659 * 60` for the missing hour, `4 * 86400` and `5 * 86400` for a period past the end. Nothing ties one set to the other except a reader's arithmetic.

That matters because several row names are claims about the stored data. If someone moved the gap in the fill loop to another hour and forgot the row, "the missing hour alone" would read ordinary stored minutes. The comparison between the joint reading and the single readings would most likely still pass, since both would see the same data, so the lost case would go unnoticed. The same holds for "after the last minute" if the number of days grew.

I want the shape written down once, next to `kFirst`: `kDays`, `kDayMinutes`, `kGapBegin` and `kGapEnd`. I keep them in minutes, because that is the unit of `kFirst` and of the argument that `minute` takes. `kGapEnd` is exclusive, matching the present condition, where minute 660 of a day is stored again. Making the constants `qint64` keeps products such as `kDays * kDayMinutes` in the type the loop variable and the `since` and `until` columns already use.

Constants alone would still leave two awkward spots. The fill condition is phrased as what to keep, with the modulo written twice, while the comment speaks of what is missing. A small predicate, `inGap`, says it the way the comment does, and the loop becomes "store it unless it is in the gap". The rows also need a conversion from a minute of the fixture to a second of UTC, so `secondOf` does that with `(kFirst + m) * 60`. A second set of constants in seconds would be the other option, but that would bring back the pair of units I am trying to remove.

The stored minutes do not move. For `m` = 600, the present condition finds 600 neither below 600 nor at least 660 and skips the minute; `inGap(600)` is true, so it is skipped again. For `m` = 2100 the minute of the day is 660, which the present condition stores, and `inGap(2100)` is false, so it is stored too. The loop still covers `m` from 0 to 4319 and leaves out 60 minutes per day, which makes 4140 records either way.

The periods stay equal as well. `start` is 1740000000 both as `kFirst * 60` and as `secondOf(0)`. The end of the whole stretch is `start + 259200`, which is 1740259200, and `secondOf(kDays * kDayMinutes)` gives the same number. For the missing hour, 1740036000 and 1740039540 come out of `secondOf(kGapBegin)` and `secondOf(kGapEnd - 1)`, the latter being the start of the gap's last minute, as it is now. The last row becomes one and two days past the end, which is still days 4 and 5.

Some numbers should stay literal. The offsets 4321 and 77 and the step of 700 in "odd bounds and step" are odd on purpose and describe no part of the fixture. The steps are choices of the reader, as is the lead of seven hours before the first minute. The upper bound of the odd row is two days in, so I express it with `2 * kDayMinutes` and leave it independent of `kDays`.

The comment above `minute` describes the days, the gap and the blocks together, so it has to be split: the days and the gap belong with the constants, the blocks with the function. No new case is called for, since the aim is to keep the existing rows honest. Their names, their order and their values stay the same.

@@ -9,9 +9,28 @@
 
 namespace {
 
+// What is stored: kDays days counted from the minute kFirst, with an hour missing each
+// day, from the day's minute kGapBegin up to kGapEnd, which is stored again.
 const qint64 kFirst = 29000000;
+const qint64 kDays = 3;
+const qint64 kDayMinutes = 24 * 60;
+const qint64 kGapBegin = 600;
+const qint64 kGapEnd = 660;
 
-// Three days with an hour missing each day, six blocks, and from the second day a
+// Whether the minute m, counted from kFirst, falls into its day's missing hour.
+bool inGap(qint64 m)
+{
+    const qint64 minuteOfDay = m % kDayMinutes;
+    return minuteOfDay >= kGapBegin && minuteOfDay < kGapEnd;
+}
+
+// The first second (UTC) of the minute m, counted from kFirst.
+qint64 secondOf(qint64 m)
+{
+    return (kFirst + m) * 60;
+}
+
+// The record of the minute m, counted from kFirst: six blocks, and from the second day a
 // seventh block that the minutes of the first day do not have.
 MinuteRecord minute(qint64 m)
 {
@@ -25,7 +44,7 @@
     r.currentMin = r.currentMean - 3;
     r.currentMax = r.currentMean + 9;
     r.temperature = 200 + qint32(m % 50);
-    const int blocks = m < 1440 ? 6 : 7;
+    const int blocks = m < kDayMinutes ? 6 : 7;
     for (int b = 0; b < blocks; ++b) {
         r.blockVoltages.append(2250 + qint32((m * (b + 3)) % 41));
         r.blockTemperatures.append(210 + b);
@@ -45,8 +64,8 @@
         QVERIFY(dir.isValid());
         QCOMPARE(db.open(dir.filePath(QStringLiteral("s.sqlite")), true), HistoryDatabase::OpenResult::Opened);
         QVERIFY(db.begin());
-        for (qint64 m = 0; m < 3 * 1440; ++m)
-            if (m % 1440 < 600 || m % 1440 >= 660)
+        for (qint64 m = 0; m < kDays * kDayMinutes; ++m)
+            if (!inGap(m))
                 QVERIFY(db.insertMinute(minute(m)));
         QVERIFY(db.commit());
     }
@@ -56,13 +75,15 @@
         QTest::addColumn<qint64>("since");
         QTest::addColumn<qint64>("until");
         QTest::addColumn<qint64>("step");
-        const qint64 start = kFirst * 60;
-        QTest::newRow("whole, hours") << start << start + 3 * 86400 << qint64(3600);
-        QTest::newRow("whole, minutes") << start << start + 3 * 86400 << qint64(60);
-        QTest::newRow("from before the first minute, 6 h") << start - 7 * 3600 << start + 3 * 86400 << qint64(21600);
-        QTest::newRow("odd bounds and step") << start + 4321 << start + 2 * 86400 + 77 << qint64(700);
-        QTest::newRow("the missing hour alone") << start + 600 * 60 << start + 659 * 60 << qint64(600);
-        QTest::newRow("after the last minute") << start + 4 * 86400 << start + 5 * 86400 << qint64(3600);
+        const qint64 start = secondOf(0);
+        const qint64 end = secondOf(kDays * kDayMinutes);
+        QTest::newRow("whole, hours") << start << end << qint64(3600);
+        QTest::newRow("whole, minutes") << start << end << qint64(60);
+        QTest::newRow("from before the first minute, 6 h") << start - 7 * 3600 << end << qint64(21600);
+        QTest::newRow("odd bounds and step") << start + 4321 << secondOf(2 * kDayMinutes) + 77 << qint64(700);
+        QTest::newRow("the missing hour alone") << secondOf(kGapBegin) << secondOf(kGapEnd - 1) << qint64(600);
+        QTest::newRow("after the last minute") << secondOf((kDays + 1) * kDayMinutes)
+                                               << secondOf((kDays + 2) * kDayMinutes) << qint64(3600);
     }
 
     void oneReadingOfManyEqualsEachReadAlone()
